The extraction tests for damaged bits look at only one thing that extraction reports, the names of the restored entries. Whether an entry is reported as damaged, left out or refused goes unchecked, so a restored part that is also reported as damaged would pass.

The tests should pin what is reported. Restored entries carry no other complaint, and stored data with two flipped bits, or with a wrong CRC field, is kept as found and reported as damaged. The CRC verdict on a stored entry should fit the file written, and restorations should be listed in order with their flipped-bit counts.

The fixture's `Extract` runs the scan and then `ExtractAllEntries`, which fills an `ExtractionNotes`. It returns `notes.restored` and drops the rest. That structure also says which entries were left out, which the system refused to write, and which were kept although their data disagrees with their CRC-32. The caller of extraction relies on those lists to tell the user about damaged parts, so they matter as much as the restored names.

The stored entry whose CRC field is off by `0x80` shows the weakness best. Today the test asks that `Extract` return an empty vector and that `Pictures/a.png` hold the stored bytes. An entry with a correct CRC would give exactly the same two answers. The difference lies in `notes.damaged`, which by its contract must name `Pictures\a.png`, because the data kept does not match the recorded CRC-32. The present assertions cannot see whether it does.

The opposite mistake is just as invisible. In the test with an XML part, a picture and a stored photo, the three names come back in `restored` and the files are compared byte for byte. If extraction also listed one of them as damaged, the user would be told that a part restored exactly is broken, and the test would still pass.

The simplest cure is for `Extract` to return the whole `ExtractionNotes`. I could keep the return type and store the notes in a fixture member, but a test would then read state left behind by an earlier call. A returned value keeps each assertion tied to the run that produced it. The cost is that the four tests calling `Extract` now name `.restored` where they compared the result directly, and their expected names stay as they are.

`DamagedEntry` has a `told` flag beside its name. I compare names only, through a small helper that collects them into a vector. The flag concerns sizes that had to be found, which is not what these tests are about, and a vector of names gives readable output when a comparison fails.

I also want an entry that is beyond restoration in the same file as one that is not. A 3000-byte stored photo gets flips at bits 100 and 4000. In data this short, two flips do not look like any single flip to CRC-32, so no bit is named and the data has to stay as found. The file also holds a `content.xml` with one flipped bit and a whole picture. I expect `restored` to hold `content.xml`, `damaged` to hold `Pictures\photo.jpg`, and the whole picture to appear in neither list. This guards against one entry's outcome leaking into its neighbours'.

Below the notes sits the verdict that `ExtractEntry` gives for a single entry. I pin it with a table of stored cases, since the combinations are few and each row reads as a rule. Whole data gives `Matches`. One flip gives `Matches` when a `BitRestoration` is passed and `Contradicts` when it is not. Two flips give `Contradicts` even with restoration, and one flip with no known CRC gives `NotJudged`.

The file written follows from the verdict in every row. Where it is `Matches`, the file must equal the original bytes; in the other rows it must equal the bytes as found. For one flip with restoration, bit 100 is put back and the result equals the original. Without restoration, the same 3000 bytes come out with bit 100 still flipped. The table checks both the verdict and the bytes, so a verdict that disagrees with its file fails.

I start the `verdict` variable at `NotJudged`. Its interface says it receives the result, but I do not want the test to depend on whether an implementation writes that value explicitly when there is no CRC to judge by. The weaker start costs nothing in the other four rows, because they expect something different from the initial value.

`BitRestoration` keeps `restoredBits()` in step with `restored()`, and a log line that speaks of 2 damaged bits presumably draws on it. I drive one object through a stored copy, a deflated part with one flip and a deflated part with two, and expect the names in that order with counts 1, 1 and 2. `RestoreStored` works on a descriptor that is written but not yet committed, so a `PendingFile` is the natural way to give it one. The photo, with bit 5 of byte 1234 flipped, must read back whole after `Commit`.

The two-flip stream should be the one that the extraction test already builds: `DrawingXml(700)`, with a flip in the literal an eighth of the way through the literals and another in the first literal at least 1024 bytes further on. That choice is written out inside the test, so I move it into a helper that both tests use. The helper keeps the check that a second literal exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed choice stops the test instead of letting it run on an undamaged stream.

The busy-core test collects literals in the same way and builds a header and a scan row by hand. It can use the same collecting helper, and a second one that writes the deflated entry and returns its `SalvageEntry`. Names, sizes, CRC and flipped positions stay as they are, so its budget of `12u << 20` still meets the same six entries.

That test also has room for the reports. Its `Outcome` compares written files, tries and work between the two runs. I add the restored names and bit counts, so the defaulted comparison covers them too. I then check that the names are those of the entries whose file was written, with a count of 1 each, since every entry there has a single flip. If entries 0 and 1 alone were written, the names would have to be `content0.xml` and `content1.xml` and the counts 1 and 1.

None of this asks anything new of the program. Each expectation follows from the contracts of extraction and restoration or from a case already exercised. The main cost is a second search for two flips, and for that test I use `WorkOnlyLimits()` so that a slow build cannot decide the outcome by the clock. The part without its CRC keeps its present checks, and I add no claim there about the other lists, because whether a part that inflates to nothing is left out is a separate question that still has to be checked.

@@ -288,14 +288,15 @@
   std::string out() const { return scratch / "out/drawing.odg0"; }
   std::string outFile(const std::string& name) const { return out() + "/" + name; }
 
-  std::vector<std::wstring> Extract(const Bytes& file) {
+  // All that extraction tells its caller of the damaged file `file`.
+  ExtractionNotes Extract(const Bytes& file) {
     const std::string damaged = scratch / "drawing.odg";
     WriteFileBytes(damaged, file);
     JobParams params = surface.params();
     EXPECT_TRUE(ScanLocalHeaders(FromUtf8(damaged), params));
     ExtractionNotes notes;
     EXPECT_TRUE(ExtractAllEntries(FromUtf8(out()), FromUtf8(damaged), params, &notes));
-    return notes.restored;
+    return notes;
   }
 
   bool Logged(const std::wstring& text) const {
@@ -317,6 +318,39 @@
   return dataOffset;
 }
 
+// A deflated entry whose header gives its sizes and CRC-32, and the scan row that belongs to it.
+SalvageEntry PackedEntry(ZipBuilder& zip, const std::string& name, const Bytes& plain, const Bytes& packed) {
+  const auto packedSize = static_cast<std::uint32_t>(packed.size());
+  const auto plainSize = static_cast<std::uint32_t>(plain.size());
+  const std::uint64_t at = zip.Header(name, {8, 0, packedSize, plainSize, {}, Crc32Of(plain)}, packed);
+  return {packedSize, plainSize, FromUtf8(name), at, Crc32Of(plain), true};
+}
+
+std::vector<TracedPiece> LiteralsOf(const Bytes& packed) {
+  std::vector<TracedPiece> literals;
+  for (const TracedPiece& p : TraceDeflate(packed))
+    if (p.kind == DeflatePiece::Literal) literals.push_back(p);
+  return literals;
+}
+
+// Flips a bit of the literal an eighth into the stream's literals and one of a literal 1 KiB further on.
+void FlipTwoLiterals(Bytes& packed) {
+  const std::vector<TracedPiece> literals = LiteralsOf(packed);
+  const std::uint64_t first = literals[literals.size() / 8].firstBit;
+  const auto second = std::find_if(literals.begin(), literals.end(),
+                                   [&](const TracedPiece& p) { return p.firstBit >= first + 1024 * 8; });
+  ASSERT_NE(second, literals.end());
+  FlipBit(packed, first);
+  FlipBit(packed, second->firstBit);
+}
+
+// The names of the entries that were kept although they disagree with their CRC-32.
+std::vector<std::wstring> DamagedNames(const ExtractionNotes& notes) {
+  std::vector<std::wstring> names;
+  for (const DamagedEntry& entry : notes.damaged) names.push_back(entry.name);
+  return names;
+}
+
 TEST_F(RestoringExtraction, XmlPictureAndStoredEntryComeBackWhole) {
   const Bytes xml = DrawingXml(150), picture = PictureBytes(40), stored = NoiseBytes(3000, 5);
   Bytes xmlPacked = RawDeflate(xml), picturePacked = RawDeflate(picture);
@@ -329,7 +363,12 @@
   Bytes file = zip.bytes();
   FlipBit(file, (storedAt + 1234) * 8 + 5);
 
-  EXPECT_EQ(Extract(file), (std::vector<std::wstring>{L"content.xml", L"Pictures\\drawing.bmp", L"Pictures\\photo.jpg"}));
+  const ExtractionNotes notes = Extract(file);
+  EXPECT_EQ(notes.restored,
+            (std::vector<std::wstring>{L"content.xml", L"Pictures\\drawing.bmp", L"Pictures\\photo.jpg"}));
+  EXPECT_TRUE(notes.damaged.empty()) << "a restored entry agrees with its CRC-32";
+  EXPECT_TRUE(notes.leftOut.empty());
+  EXPECT_TRUE(notes.refused.empty());
   EXPECT_EQ(ReadFileBytes(outFile("content.xml")), xml);
   EXPECT_EQ(ReadFileBytes(outFile("Pictures/drawing.bmp")), picture);
   EXPECT_EQ(ReadFileBytes(outFile("Pictures/photo.jpg")), stored);
@@ -344,18 +383,12 @@
 TEST_F(RestoringExtraction, TwoFlippedBitsComeBackWholeAndAreLoggedAsTwo) {
   const Bytes xml = DrawingXml(700);
   Bytes packed = RawDeflate(xml);
-  std::vector<TracedPiece> literals;
-  for (const TracedPiece& p : TraceDeflate(packed))
-    if (p.kind == DeflatePiece::Literal) literals.push_back(p);
-  const std::uint64_t first = literals[literals.size() / 8].firstBit;
-  const auto second = std::find_if(literals.begin(), literals.end(),
-                                   [&](const TracedPiece& p) { return p.firstBit >= first + 1024 * 8; });
-  ASSERT_NE(second, literals.end());
-  FlipBit(packed, first);
-  FlipBit(packed, second->firstBit);
+  ASSERT_NO_FATAL_FAILURE(FlipTwoLiterals(packed));
   ZipBuilder zip;
   StreamedEntry(zip, "content.xml", xml, packed);
-  EXPECT_EQ(Extract(zip.bytes()), std::vector<std::wstring>{L"content.xml"});
+  const ExtractionNotes notes = Extract(zip.bytes());
+  EXPECT_EQ(notes.restored, std::vector<std::wstring>{L"content.xml"});
+  EXPECT_TRUE(notes.damaged.empty());
   EXPECT_EQ(ReadFileBytes(outFile("content.xml")), xml);
   EXPECT_TRUE(Logged(FromUtf8(scratch / "drawing.odg") +
                      L" content.xml had 2 damaged bits; they were restored exactly....\r\n"));
@@ -369,7 +402,7 @@
   ZipBuilder zip;
   StreamedEntry(zip, "content.xml", xml, packed, false);  // the descriptor is lost
   zip.Stored("mimetype", BytesOf("application/vnd.oasis.opendocument.graphics"));
-  EXPECT_TRUE(Extract(zip.bytes()).empty());
+  EXPECT_TRUE(Extract(zip.bytes()).restored.empty());
   EXPECT_NE(ReadFileBytes(outFile("content.xml")), xml);
   for (const LogLine& line : surface.log) EXPECT_EQ(line.text.find(L"damaged bit"), std::wstring::npos);
 }
@@ -378,8 +411,103 @@
   const Bytes stored = NoiseBytes(2000, 9);
   ZipBuilder zip;
   zip.Header("Pictures/a.png", {0, 0, 2000, 2000, {}, Crc32Of(stored) ^ 0x80u}, stored);
-  EXPECT_TRUE(Extract(zip.bytes()).empty());
+  const ExtractionNotes notes = Extract(zip.bytes());
+  EXPECT_TRUE(notes.restored.empty());
+  EXPECT_EQ(DamagedNames(notes), std::vector<std::wstring>{L"Pictures\\a.png"});
   EXPECT_EQ(ReadFileBytes(outFile("Pictures/a.png")), stored);
+}
+
+TEST_F(RestoringExtraction, AStoredEntryWithTwoFlippedBitsIsKeptAsFoundAndToldAsDamaged) {
+  const Bytes xml = DrawingXml(150), photo = NoiseBytes(3000, 5), whole = NoiseBytes(1500, 6);
+  Bytes packed = RawDeflate(xml), photoFound = photo;
+  FlipBit(packed, ChosenBit(packed, {"", Content::XmlPart, DeflatePiece::Distance, false, 0}));
+  FlipBit(photoFound, 100);
+  FlipBit(photoFound, 4000);
+  ZipBuilder zip;
+  StreamedEntry(zip, "content.xml", xml, packed);
+  zip.Header("Pictures/photo.jpg", {0, 0, 3000, 3000, {}, Crc32Of(photo)}, photoFound);
+  zip.Stored("Pictures/whole.jpg", whole);
+
+  const ExtractionNotes notes = Extract(zip.bytes());
+  EXPECT_EQ(notes.restored, std::vector<std::wstring>{L"content.xml"});
+  EXPECT_EQ(DamagedNames(notes), std::vector<std::wstring>{L"Pictures\\photo.jpg"});
+  EXPECT_EQ(ReadFileBytes(outFile("content.xml")), xml);
+  EXPECT_EQ(ReadFileBytes(outFile("Pictures/photo.jpg")), photoFound);
+  EXPECT_EQ(ReadFileBytes(outFile("Pictures/whole.jpg")), whole);
+}
+
+// ---- The verdict on one stored entry: it always fits the file that was written.
+
+struct VerdictCase {
+  const char* name;
+  int flips;  // 0 to 2, in the entry's data
+  bool crcKnown;
+  bool restoring;  // whether extraction is given a BitRestoration
+  CrcVerdict verdict;
+};
+
+class StoredEntryVerdict : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(StoredEntryVerdict, FitsTheFileWritten) {
+  const VerdictCase& c = GetParam();
+  const Bytes whole = NoiseBytes(3000, 5);
+  Bytes found = whole;
+  if (c.flips > 0) FlipBit(found, 100);
+  if (c.flips > 1) FlipBit(found, 4000);
+  const std::uint32_t crc = c.crcKnown ? Crc32Of(whole) : 0;
+  ZipBuilder zip;
+  const std::uint64_t at = zip.Header("photo.jpg", {0, 0, 3000, 3000, {}, crc}, found);
+  const SalvageEntry entry{3000, 3000, L"photo.jpg", at, crc, c.crcKnown};
+  ScratchDir scratch;
+  const std::string damaged = scratch / "drawing.odg", target = scratch / "photo.jpg";
+  WriteFileBytes(damaged, zip.bytes());
+
+  BitRestoration restoration(nullptr, WorkOnlyLimits());
+  CrcVerdict verdict = CrcVerdict::NotJudged;
+  EXPECT_TRUE(ExtractEntry(entry, FromUtf8(damaged), FromUtf8(target), {}, c.restoring ? &restoration : nullptr,
+                           &verdict)
+                  .empty());
+  EXPECT_TRUE(verdict == c.verdict) << "verdict " << static_cast<int>(verdict);
+  EXPECT_EQ(ReadFileBytes(target), c.verdict == CrcVerdict::Matches ? whole : found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flips, StoredEntryVerdict,
+    testing::Values(VerdictCase{"Whole", 0, true, true, CrcVerdict::Matches},
+                    VerdictCase{"OneFlipRestored", 1, true, true, CrcVerdict::Matches},
+                    VerdictCase{"OneFlipWithoutRestoration", 1, true, false, CrcVerdict::Contradicts},
+                    VerdictCase{"TwoFlips", 2, true, true, CrcVerdict::Contradicts},
+                    VerdictCase{"OneFlipWithoutCrc", 1, false, true, CrcVerdict::NotJudged}),
+    [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+
+TEST(RestoredEntries, AreListedInOrderWithTheBitsEachHadFlipped) {
+  const Bytes photo = NoiseBytes(3000, 5), styles = DrawingXml(150), content = DrawingXml(700);
+  Bytes photoFound = photo, stylesPacked = RawDeflate(styles), contentPacked = RawDeflate(content);
+  FlipBit(photoFound, 1234 * 8 + 5);
+  FlipBit(stylesPacked, ChosenBit(stylesPacked, {"", Content::XmlPart, DeflatePiece::Distance, false, 0}));
+  ASSERT_NO_FATAL_FAILURE(FlipTwoLiterals(contentPacked));
+  ZipBuilder zip;
+  const SalvageEntry stylesEntry = PackedEntry(zip, "styles.xml", styles, stylesPacked);
+  const SalvageEntry contentEntry = PackedEntry(zip, "content.xml", content, contentPacked);
+  ScratchDir scratch;
+  WriteFileBytes(scratch / "drawing.odg", zip.bytes());
+  UniqueFd fd = OpenForReading(FromUtf8(scratch / "drawing.odg"));
+
+  BitRestoration restoration(nullptr, WorkOnlyLimits());
+  PendingFile copy(FromUtf8(scratch / "photo.jpg"));
+  ASSERT_TRUE(copy.valid() && WriteAll(copy.fd(), photoFound.data(), photoFound.size()));
+  EXPECT_TRUE(restoration.RestoreStored({3000, 3000, L"Pictures\\photo.jpg", 0, Crc32Of(photo), true}, copy.fd()));
+  ASSERT_TRUE(copy.Commit());
+  std::wstring failure;
+  EXPECT_TRUE(restoration.RestoreDeflated(stylesEntry, fd.get(), FromUtf8(scratch / "styles.xml"), true, failure));
+  EXPECT_TRUE(restoration.RestoreDeflated(contentEntry, fd.get(), FromUtf8(scratch / "content.xml"), true, failure));
+
+  EXPECT_EQ(restoration.restored(),
+            (std::vector<std::wstring>{L"Pictures\\photo.jpg", L"styles.xml", L"content.xml"}));
+  EXPECT_EQ(restoration.restoredBits(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(ReadFileBytes(scratch / "photo.jpg"), photo);
+  EXPECT_EQ(ReadFileBytes(scratch / "styles.xml"), styles);
+  EXPECT_EQ(ReadFileBytes(scratch / "content.xml"), content);
 }
 
 // A file of entries whose data is random bytes but whose headers claim deflated data with a CRC: the
@@ -419,24 +547,17 @@
     const Bytes xml = DrawingXml(100 + 40 * n);
     Bytes packed = RawDeflate(xml);
     // From a flip close before its sign of damage to one far before it.
-    const std::vector<TracedPiece> literals = [&] {
-      std::vector<TracedPiece> found;
-      for (const TracedPiece& p : TraceDeflate(packed))
-        if (p.kind == DeflatePiece::Literal) found.push_back(p);
-      return found;
-    }();
+    const std::vector<TracedPiece> literals = LiteralsOf(packed);
     FlipBit(packed, literals[literals.size() * (n + 1) / 8].firstBit);
-    const std::string name = "content" + std::to_string(n) + ".xml";
-    const std::uint64_t at = zip.Header(name, {8, 0, static_cast<std::uint32_t>(packed.size()),
-                                               static_cast<std::uint32_t>(xml.size()), {}, Crc32Of(xml)}, packed);
-    entries.push_back({static_cast<std::uint32_t>(packed.size()), static_cast<std::uint32_t>(xml.size()),
-                       FromUtf8(name), at, Crc32Of(xml), true});
+    entries.push_back(PackedEntry(zip, "content" + std::to_string(n) + ".xml", xml, packed));
   }
   const std::string path = scratch / "drawing.odg";
   WriteFileBytes(path, zip.bytes());
 
   struct Outcome {
     std::vector<Bytes> written;
+    std::vector<std::wstring> restored;
+    std::vector<int> restoredBits;
     std::uint64_t tries = 0, work = 0;
     bool operator==(const Outcome&) const = default;
   };
@@ -453,6 +574,8 @@
       restoration.RestoreDeflated(entry, fd.get(), FromUtf8(target), true, failure);
       outcome.written.push_back(std::filesystem::exists(target) ? ReadFileBytes(target) : Bytes{});
     }
+    outcome.restored = restoration.restored();
+    outcome.restoredBits = restoration.restoredBits();
     outcome.tries = restoration.budget().triesSpent();
     outcome.work = restoration.budget().workSpent();
     return outcome;
@@ -474,6 +597,11 @@
   const auto restored = std::count_if(alone.written.begin(), alone.written.end(), [](const Bytes& b) { return !b.empty(); });
   EXPECT_GT(restored, 0) << "the budget lets some entries be restored";
   EXPECT_LT(restored, 6) << "and runs out before the last";
+  std::vector<std::wstring> writtenNames;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!alone.written[i].empty()) writtenNames.push_back(entries[i].name);
+  EXPECT_EQ(alone.restored, writtenNames);
+  EXPECT_EQ(alone.restoredBits, std::vector<int>(writtenNames.size(), 1));
 }
 
 }  // namespace
